The skeleton fuzz target only ever cuts one fixed square with a clipping polygon. The regions and meshes that a fuzzed file places behind that polygon are posed but never clipped, so their corners, texture coordinates and triangle lists do not reach the clipper. The slot at which a clip ends plays no part either. Please have the target treat the final pose the way drawing does: go through the slots in draw order, cut the regions and meshes that a clip covers, and stop at the clip's end slot. The fixed square should still be cut.

The slot loop goes through the slots by index, computes world vertices for each one, and computes texture coordinates where there is an attachment. Only when the attachment kind is `Clipping` does anything reach the clipper: `clipper.begin(vertices)` takes the polygon, and `clipper.clip(square, quad, 6, clipped)` cuts a constant square with it. The input therefore controls the polygon, but it never controls the triangles being cut. The vertices and uvs of a region or a mesh are computed and then overwritten by the next slot.

That is a weak spot for a fuzz target, because the interesting combination is an odd polygon against odd triangles. Degenerate meshes, regions with zero or huge scale, and non-finite world positions are all things an input can plausibly produce, while the square always has corners at plus or minus 50. The clip's extent is missing as well. `clipEnd` is not read in the loop, and neither `end()` nor `active()` is called there, so the life of a clip across several slots is not exercised.

I want the loop to behave like a small draw pass. An attachment's clip covers what is drawn after it, up to and including its `clipEnd` slot, with -1 meaning the rest of the draw order. That definition only makes sense in draw order, so I iterate over `skeleton.drawOrder()` instead of counting slot indices. The draw order is probably always a permutation of the slots, in which case the same slots are still covered. That should be checked in the reader, since a draw order that dropped a slot would also drop it from this walk.

Take an input with four slots in setup order: slot 0 is a clipping polygon with `clipEnd` 2, slot 1 shows a region, slot 2 is empty and slot 3 shows another region. Under the present lines the clipper gets one `clip` call, the square with 6 indices, and both regions stop at `computeUvs`. Under the new lines slot 0 still cuts the square, slot 1 is passed as 4 corners with 6 indices, slot 2 closes the clip, and slot 3 is left uncut. If slot 1 instead shows a mesh with 5 vertices and 9 triangle indices, `clip` gets 5 corners and an index count of 9, where today it gets nothing from that mesh.

The empty slot 2 in that example decides the shape of the loop. Today `if (!attachment) continue;` skips the rest of the body, and an end test placed after it would miss a clip that ends at a slot showing nothing. I therefore drop the early `continue`, test `attachment` in the conditions that need it, and compare `slot == clipEnd` at the bottom for whatever slot comes by. Slot indices are not negative, so a `clipEnd` of -1 never matches and the clip stays open to the end.

Some attachments must stay out of the cut. A path has vertices but draws nothing, so I exclude that kind explicitly. A slot on an inactive bone can hold an attachment and still show nothing; `computeWorldVertices` returns 0 there, and I use that count instead of trusting what `vertices` happens to hold. When a second clipping attachment arrives while a clip is open, it simply calls `begin` again, as the loop already does, and its own `clipEnd` takes over.

Building the `eng::Vertex` list from the two float arrays goes into a small helper, `buildCorners`, which keeps the loop readable. It leaves the colour at its default, as the square does. For a region I can reuse `quad`, because its four corners come in order around the box, so the diagonal from corner 0 to corner 2 splits it properly. A mesh passes its own `triangles`. I do not range-check those indices here: the reader probably validates them, and if it ever fails to, a sanitizer report from this target is precisely the outcome I want.

I considered replacing the square with the real attachments, but a file with a clipping polygon and nothing drawn behind it would then never reach `clip` at all. Keeping the square retains that coverage for small inputs. The `clipped` list is appended to, so with meshes in play it could grow across the whole walk; I clear it before each attachment is cut, which limits it to that attachment's pieces plus the squares of any clips that follow directly.

There is no return value to assert on, so useful checks are seed inputs for this target. One should have a clip ending at an empty slot, one a clip with no end slot followed by a region and a mesh, and one a draw order key that moves an attachment in front of the clip. The comments at the top and above the square also need to describe the new walk, since the square is no longer the only thing being cut.

@@ -1,5 +1,6 @@
 // Fuzzes the skeleton JSON reader against a fixed atlas, then poses whatever
-// loaded: every animation at a few times, crossfaded, with world vertices.
+// loaded: every animation at a few times, crossfaded, with world vertices. The
+// last pose is walked in draw order, its clips cutting the attachments they cover.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -31,6 +32,16 @@
     return atlas;
 }
 
+// Joins world vertices (x, y pairs) and texture coordinates (u, v pairs) of one attachment into the
+// `count` corners that the clipper takes. The colour stays at its default.
+void buildCorners(int count, const std::vector<float>& vertices, const std::vector<float>& uvs,
+                  std::vector<eng::Vertex>& corners) {
+    corners.clear();
+    for (std::size_t i = 0; i < std::size_t(count) * 2; i += 2) {
+        corners.push_back({{vertices[i], vertices[i + 1]}, {}, {uvs[i], uvs[i + 1]}});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,25 +67,38 @@
     }
     // The skin set last stays on for the slots walked below.
     for (const auto& skin : skeletonData->skins) skeleton.setSkin(skin->name);
-    // Each clipping polygon cuts a fixed square, as drawing would.
+    // Each clipping polygon cuts a fixed square first, so that clip runs even when the file draws
+    // nothing behind the polygon.
     const eng::Vertex square[4] = {{{-50, -50}, {}, {0, 1}}, {{50, -50}, {}, {1, 1}}, {{50, 50}, {}, {1, 0}},
                                    {{-50, 50}, {}, {0, 0}}};
     // Two triangles that share the diagonal from corner 0 to corner 2.
     const std::uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
     eng::SkeletonClipper clipper;
-    std::vector<eng::Vertex> clipped;
-    for (std::size_t slot = 0; slot < skeleton.slots().size(); ++slot) {
+    std::vector<eng::Vertex> corners, clipped;
+    int clipEnd = -1;  // the slot that ends the open clip; -1: it lasts to the end of the draw order
+    // In draw order, since a clip cuts the attachments drawn after it.
+    for (int slot : skeleton.drawOrder()) {
         // This runs before the attachment test, so slots without an attachment are covered too.
-        skeleton.computeWorldVertices(int(slot), vertices);
-        const eng::Attachment* attachment = skeleton.slots()[slot].attachment;
-        if (!attachment) continue;
-        eng::Skeleton::computeUvs(*attachment, uvs);
-        if (attachment->kind == eng::AttachmentKind::Clipping) {
+        const int count = skeleton.computeWorldVertices(slot, vertices);
+        const eng::Attachment* attachment = skeleton.slots()[std::size_t(slot)].attachment;
+        if (attachment) eng::Skeleton::computeUvs(*attachment, uvs);
+        if (attachment && attachment->kind == eng::AttachmentKind::Clipping) {
             // The vertices still hold this slot's world polygon from the call above; begin needs
             // it before clip cuts the square.
             clipper.begin(vertices);
             clipper.clip(square, quad, 6, clipped);
+            clipEnd = attachment->clipEnd;
+        } else if (attachment && attachment->kind != eng::AttachmentKind::Path && count > 0 && clipper.active()) {
+            buildCorners(count, vertices, uvs, corners);
+            // A region's four corners go round its box, so the square's two triangles fit it; a mesh
+            // brings its own triangles.
+            const bool region = attachment->kind == eng::AttachmentKind::Region;
+            clipped.clear();
+            clipper.clip(corners.data(), region ? quad : attachment->triangles.data(),
+                         region ? 6 : int(attachment->triangles.size()), clipped);
         }
+        // Tested for empty slots too: a clip may end at a slot that shows nothing.
+        if (slot == clipEnd) clipper.end();
     }
     return 0;
 }
